Several chooser tests run a table of cases with scripted keys. When a screen waits for more keys than a case queued, the exception ends the whole test. The report then doesn't say which case it was, and the later cases don't run. Make such a failure name its case, give the exception's text and show the screen as it stood, then go on with the next case. The highlight test should also name its keys readably, not as bare codes, and a wrong answer about missing files should show the names and the message instead of raw bytes. Every present check must still hold.

The tests in question build a ScriptedTerminal for each case, put a Screen on it, queue that case's keys and make one call. The terminal throws KeysExhausted as soon as a screen asks for a key that the script does not have. That is the right choice, because a chooser that ignores its Enter fails at once and does not hang. What is weak is where that exception ends up.

In KeysMoveTheHighlight the call to ChooseSaveFile stands directly inside EXPECT_EQ, and nothing around it catches anything. The exception therefore leaves the loop and the test body, and googletest catches it outside. By then the stack is unwound, so the object that SCOPED_TRACE made is destroyed and its text is no longer in force. The report holds only the description "the key script ran out" and the name of the test.

With ten cases in that table, this leaves the reader to find the broken one by hand. The cases after the failing one do not run either, so it is unclear whether one key sequence is broken or all of them. The same bare call stands in the tests for B, for the starting highlight, for the reasons why there are no files, and for the offer to look again. Their cases are probably named by a trace too, and lose it in the same way.

Take the case with 20 files and the keys Up and Left, which expects F102, and suppose that Enter stops working in the chooser after those two keys. Today the loop queues the two arrows and Enter, the chooser reads all three and asks for a fourth key, and the exception ends the test. The trace "20 files, keys: 72 75" existed while the call ran, but it does not reach the report. With the new lines the failure is added inside the loop, carries "20 files, keys {Up}{Left}{Enter}", and the 36-file cases still run.

The fix is a small template, Returned, that makes the call inside a try block and says whether it came back. Its handler calls ADD_FAILURE while the trace of the case is still alive, so googletest attaches the case to the failure. The message quotes the exception's text and then prints the grid, which shows the page where the screen was waiting. For a key that was ignored, that is usually the first thing I would want to see.

googletest has EXPECT_NO_THROW, which would also report in place. I prefer the helper for two reasons. The wording of that macro depends on the googletest version, and older versions say only that something was thrown. The macro also does not tell the loop whether to go on, so every use would need a second check before the value could be compared. The helper answers both needs in one place.

Returned catches std::exception and nothing wider. KeysExhausted derives from std::runtime_error and PrintedOnClearedRow from std::logic_error, so both exceptions that the scripted terminal throws are covered. The text of PrintedOnClearedRow already includes the grid, so in that case the screen appears twice in the message. I accept that, since it is rare and harmless. Anything that is not a std::exception still leaves the test as it does now.

After a throw there is no result to compare, so each loop continues with the next case. If it went on, the comparison would add a second failure about an empty optional or a default value, which says nothing new. The case is already marked as failed by then, so skipping its remaining checks hides nothing. When the call returns, the result is compared with the same expected value as before, and the checks after it run unchanged.

The trace in KeysMoveTheHighlight deserves attention as well, because keeping it is worth little if it cannot be read. It joins the numbers from Code(), and Code() gives the character of an ordinary key but the scan code of an extended one. The last case, with five files, prints "97 32 81 80" for a, blank, PgDn and Down. The number 80 is also the character P and 81 is Q, so the text does not even determine the keys.

The test for B already queues its keys with testing::PushKeys and a script, so I use the same form in this table. The last case becomes "a {PgDn}{Down}", which parses to the same four keys in the same order, and the trace repeats the script as written. Enter is still queued after each case's keys, and the trace ends in {Enter} so that it shows the whole input. The file counts and the expected names stay as they are.

The test of the reasons for an empty listing has a separate problem with its wording. It compares whole SaveFileList values, and googletest has no printer for that struct, so a mismatch is shown as a dump of the object's bytes. If a message lost its final full stop, the report would not show the two texts. Comparing names and why_none one after the other prints a list of strings and two quoted strings.

I considered a PrintTo overload for SaveFileList instead. Other test files probably compare that type too, and a printer defined in this file alone would make the same googletest template behave differently from one translation unit to another. Splitting the comparison avoids that. It is just as strict, because the struct has exactly these two members and its equality operator is defaulted.

The helper only does its work when something is broken, so on a healthy program nobody would notice if it stopped naming the case. I therefore pin it with a test of its own. That test queues a single Down for two files and gives no Enter, so the chooser must run out of keys. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and checks that there is exactly one and that it contains a given text.

The test asks for three texts in turn: the exception's description, a piece of the chooser's instruction line, and the text of the trace. Each round uses a fresh terminal and screen, because the macro checks one substring at a time. It also checks that Returned gave false, since the loops depend on that to skip their comparisons. The only new dependency is that header, which belongs to googletest.

@@ -9,6 +9,7 @@
  */
 #include "screens/chooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "screens/column_list.h"
@@ -41,6 +42,35 @@
   return names;
 }
 
+// Makes the call of one case and says whether it returned. A call that waits for more keys than
+// were queued throws. Let out of the test, the exception would skip the cases after it, and
+// googletest would report it when the SCOPED_TRACE that names the case is already gone. Here the
+// trace still stands, and the screen shows where the call was waiting.
+template <class Call>
+bool Returned(const Screen& screen, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw \"" << e.what() << "\" with this on the screen:\n" << screen.grid().Text();
+    return false;
+  }
+}
+
+// One Down and no Enter leave the chooser waiting. The failure that Returned adds is intercepted,
+// and must hold the exception's text, the screen and the trace of the case.
+TEST(Chooser, ACallThatRunsOutOfKeysIsToldWithItsCase) {
+  for (const char* part : {"the key script ran out", "Press <Enter> to select", "the case in hand"}) {
+    ScriptedTerminal term;
+    Screen screen(term);
+    term.Push(Key::Extended(scan::Down));
+    bool returned = true;
+    SCOPED_TRACE("the case in hand");
+    EXPECT_NONFATAL_FAILURE(returned = Returned(screen, [&] { ChooseSaveFile(screen, Files(2)); }), part);
+    EXPECT_FALSE(returned);
+  }
+}
+
 
 // Up and Down wrap around the list, and Right and Left change column, 18 entries on or back. With
 // 20 files, Up goes from F101 to F120 and Left from there to F102. Right from F102 would need a
@@ -48,39 +78,34 @@
 TEST(Chooser, KeysMoveTheHighlight) {
   struct Case {
     int files;
-    std::vector<Key> keys;
+    const char* keys;
     std::string expected;
   };
-  const Key up = Key::Extended(scan::Up), down = Key::Extended(scan::Down), left = Key::Extended(scan::Left),
-            right = Key::Extended(scan::Right);
   // In the last column Right goes to the last entry: with 36 files, Left stays on F101, Right
   // reaches F119 and a second Right F136. In the final case the letter, the blank and PgDn on a
   // single page change nothing, so Down alone counts.
   const Case cases[] = {
-      {1, {up}, "F101"},
-      {1, {down, right, left}, "F101"},
-      {20, {down, right}, "F120"},
-      {20, {down, down, down, down, right}, "F120"},
-      {20, {up, left}, "F102"},
-      {20, {right, left}, "F101"},
-      {36, {up}, "F136"},
-      {36, {up, down}, "F101"},
-      {36, {left, right, right}, "F136"},
-      {5, {Key::Char('a'), Key::Char(' '), Key::Extended(scan::PgDn), down}, "F102"},
+      {1, "{Up}", "F101"},
+      {1, "{Down}{Right}{Left}", "F101"},
+      {20, "{Down}{Right}", "F120"},
+      {20, "{Down}{Down}{Down}{Down}{Right}", "F120"},
+      {20, "{Up}{Left}", "F102"},
+      {20, "{Right}{Left}", "F101"},
+      {36, "{Up}", "F136"},
+      {36, "{Up}{Down}", "F101"},
+      {36, "{Left}{Right}{Right}", "F136"},
+      {5, "a {PgDn}{Down}", "F102"},
   };
   for (const Case& c : cases) {
+    // The trace names the keys, since a failing case would otherwise show only the two file names.
+    SCOPED_TRACE(std::to_string(c.files) + " files, keys " + c.keys + "{Enter}");
     ScriptedTerminal term;
     Screen screen(term);
-    // The trace spells out the key codes, since a failing case would otherwise show only the two
-    // file names.
-    std::string trace = std::to_string(c.files) + " files, keys:";
-    for (Key k : c.keys) {
-      term.Push(k);
-      trace += " " + std::to_string(k.Code());
-    }
+    testing::PushKeys(term, c.keys);
     term.Push(Key::Char(ch::Enter));
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(ChooseSaveFile(screen, Files(c.files)), Open(c.expected));
+    std::optional<SaveChoice> chosen;
+    if (!Returned(screen, [&] { chosen = ChooseSaveFile(screen, Files(c.files)); })) continue;
+    EXPECT_EQ(chosen, Open(c.expected));
     // The highlight must still stand on the chosen file after Enter, so the returned name and the
     // painted one are checked against each other.
     EXPECT_EQ(testing::HighlightedInFrame(screen.grid()), c.expected);
@@ -128,7 +153,9 @@
     ScriptedTerminal term;
     Screen screen(term);
     testing::PushKeys(term, c.keys);
-    EXPECT_EQ(ChooseSaveFile(screen, Files(c.files)), c.expected);
+    std::optional<SaveChoice> chosen;
+    if (!Returned(screen, [&] { chosen = ChooseSaveFile(screen, Files(c.files)); })) continue;
+    EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(term.KeysLeft(), 0u);
   }
 }
@@ -261,7 +288,11 @@
     ScriptedTerminal keys;
     Screen shown{keys};
     keys.Push(Key::Char(' '));
-    EXPECT_EQ(ListSaveFiles(shown, SaveFolderPath()), (SaveFileList{{}, c.message}));
+    SaveFileList found;
+    if (!Returned(shown, [&] { found = ListSaveFiles(shown, SaveFolderPath()); })) continue;
+    // Member by member, as googletest would show a whole SaveFileList only as its bytes.
+    EXPECT_EQ(found.names, std::vector<std::string>{});
+    EXPECT_EQ(found.why_none, c.message);
     EXPECT_EQ(keys.KeysLeft(), 0u);
     const std::string row = shown.grid().RowText(22);
     // The message starts in the fifth column, and the blank compared after it shows that nothing
@@ -314,7 +345,9 @@
     ScriptedTerminal term;
     Screen screen(term);
     term.Push(Key::Char(ch::Enter));
-    EXPECT_EQ(ChooseSaveFile(screen, Files(50), c.highlighted), Open(c.expected));
+    std::optional<SaveChoice> chosen;
+    if (!Returned(screen, [&] { chosen = ChooseSaveFile(screen, Files(50), c.highlighted); })) continue;
+    EXPECT_EQ(chosen, Open(c.expected));
     EXPECT_EQ(testing::HighlightedInFrame(screen.grid()), c.expected);
   }
 }
@@ -374,7 +407,9 @@
     ScriptedTerminal term;
     Screen screen(term);
     testing::PushKeys(term, c.keys);
-    EXPECT_EQ(OfferToLookAgain(screen, "There is no SAVEGAME folder in /g."), c.again);
+    bool again = false;
+    if (!Returned(screen, [&] { again = OfferToLookAgain(screen, "There is no SAVEGAME folder in /g."); })) continue;
+    EXPECT_EQ(again, c.again);
     EXPECT_EQ(term.KeysLeft(), 0u);
     EXPECT_EQ(screen.grid().RowText(22).substr(0, 35), "There is no SAVEGAME folder in /g. ");
     EXPECT_EQ(screen.grid().RowText(23).substr(0, 45), "Press <Enter> to look again or <ESC> to exit.");
